A tab whose `enabled` flag is off can still be chosen. Clicking it with either button, or sliding onto it with the left button held, selects it and notifies the dialog, and a newly created control starts on its first tab even when that one is disabled. Users can therefore reach pages that are marked as unavailable.

Disabled tabs should not respond to being chosen, and the initial selection and the out-of-range fallback of `SelectAndNotify` should go to an enabled tab, or to none if there is none. `SelectByIndex`, `SelectById` and `SelectTab` should keep working as they do.

`TabDef` carries an `enabled` flag, and the painting probably turns it into a greyed label. The code that chooses tabs never looks at it. The left press handler only asks whether `hit` is negative, the right press branch asks for `hit >= 0 && hit != selected_`, and the move handler does much the same. All three then call `SelectAndNotify`, which checks the range of the index and nothing else.

Take a strip with three tabs where tab 0 is selected and tab 1 is disabled. A left press on tab 1 gives `hit` 1 today, so `dragging_` becomes true. Because 1 differs from `selected_`, `SelectAndNotify(1)` runs, selects the disabled tab and emits `tabSelected` with index 1. `TabControl` is the listener for that signal, and its header says a chosen tab sends its id to the dialog as a command. The user therefore reaches a page that the flag says is unavailable.

The rule I want is that a tab can be chosen when its index is in range and its flag is on. I put that in one small function, `CanChoose`, in the unnamed namespace. It needs only `Count()` and `Tab()`, which are public on `TabStrip`, so the class declaration stays as it is. `Tab()` may trigger a layout when the strip is stale, but that only brings forward work that the next look at the strip would do anyway.

The central place for the rule is `SelectAndNotify`, because the mouse handlers end there and so does any code that calls it directly. A disabled index now returns before `SelectByIndex` and before the signal, so the selection and the listeners are left alone. A guard in the mouse handlers alone would leave direct calls able to choose a disabled tab and notify the dialog about it.

I considered making `HitTest` return -1 for a disabled tab, and decided against it. Tabs can overlap, so skipping a disabled tab could give the press to a neighbour that lies underneath, and the user would get a tab other than the one pointed at. A reordering drag also needs the real index. A disabled tab should still be hit, and then refuse.

I also leave `SelectByIndex`, `SelectById` and `SelectTab` free to pick a disabled tab. The header describes the strip's two selection methods as quiet ones that tell nobody, and the tool properties dialog calls `SelectTab(1, button_id)` to keep the tabs in step with the page. If that call refused a disabled tab, the strip could show a different tab from the page that is open. The rule is therefore about choosing with notification and about the starting selection.

`SelectAndNotify` has a fallback that needs the same care: an index out of range becomes 0 today. With three tabs and tab 0 disabled, `SelectAndNotify(7)` selects tab 0. If the fallback stayed at 0, the new guard would turn that call into no selection at all, although tabs 1 and 2 are available. I let it take the first tab that can be chosen, so the same call selects tab 1. When tab 0 is enabled the result is still 0.

An empty strip is a related case. Today any index is out of range there, so it becomes 0, and the signal goes out for index 0 although no such tab exists. A listener that asks the strip for that tab would read past the end of the vector. With the new fallback the search gives -1, `CanChoose` rejects it, and nothing is emitted. A strip whose tabs are all disabled takes the same path.

The left press needs more than the guard in `SelectAndNotify`, because it sets `dragging_` first. Suppose reordering is on, tab 0 is selected and the user presses disabled tab 1. If `dragging_` became true while the selection stayed at 0, the next move onto tab 2 would swap tabs 0 and 2, so a tab that the user never touched would move. I therefore assign `dragging_` from `CanChoose` and return when it is false. A press beside the tabs also ends up with `dragging_` false.

The right press branch gets the same condition in place of `hit >= 0`. The guard in `SelectAndNotify` would already stop it, but stating the rule at the branch keeps both buttons readable side by side. The Ctrl+Shift case is tested earlier, so that combination still takes its own branch over a disabled tab.

In `mouseMoveEvent` the two uses of the left button now differ in which tabs count. When the pointer only slides, a disabled tab is passed over and the last chosen tab stays selected. With tab 1 of three disabled, sliding from 0 to 2 notifies for 1 and then for 2 today, and will notify only for 2. When a selected tab is being dragged with reordering on, a disabled tab still trades places with it, because changing its position does not choose it.

Because of that difference I handle the sliding case first and return, and let the swap follow without nesting. The cursor follows the same split. During a drag it is `Qt::SizeHorCursor` over any tab, as it is now. Without a drag, but with `reorder_` on, a disabled tab shows the arrow, since nothing happens there. The swap keeps its statements and their order, so `tabMoved` carries the same two indices as before.

`CreateControl` is the remaining place, since it always asks for `SelectTab(0, 0)`. I search the rows in creation order for the first tab that can be chosen and pass its index counted over the rows, which is how the header defines that mode. Take a first row of three disabled tabs and a second row of four whose first tab is disabled. Today index 0 is requested, which is a disabled tab; then it is 3 + 1 = 4, the second tab of the second row. Passing an index rather than an id also avoids any doubt if two rows share an id. If no tab is enabled, no selection is made and the function still returns true.

Tests should press a disabled tab with each button and slide across one, checking both `Selected()` and the emitted signals. Another should press a disabled tab with reordering on, move to a neighbour, and check that the order is unchanged and `tabMoved` stays silent, while a drag of an enabled tab onto a disabled one still swaps. The fallback deserves checks with tab 0 disabled, with all tabs disabled and with an empty strip, and `CreateControl` deserves the two-row example. Where every tab is enabled, the starting tab remains index 0, so the present expectations should hold.

@@ -27,6 +27,21 @@
 // next row starts 19 above it, so neighbouring rows share 3 pixels.
 constexpr int kRowHeight = 9;
 constexpr int kRowShift = 12;
+
+// Whether the user may choose the tab: it exists and is enabled. A disabled tab is still found by
+// HitTest, so that a press on it does not fall through to a neighbour it covers.
+bool CanChoose(const TabStrip& strip, int index) {
+  return index >= 0 && index < strip.Count() && strip.Tab(index).enabled;
+}
+
+// The first tab of the strip that can be chosen, or -1 when the strip is empty or all its tabs are
+// disabled.
+int FirstChoosable(const TabStrip& strip) {
+  for (int i = 0; i < strip.Count(); ++i) {
+    if (CanChoose(strip, i)) return i;
+  }
+  return -1;
+}
 
 }  // namespace
 
@@ -160,7 +175,12 @@
 }
 
 void TabStrip::SelectAndNotify(int index) {
-  if (index < 0 || index >= Count()) index = 0;
+  // An index out of range means the first tab that can be chosen: tab 0, or tab 1 when only tab 0
+  // is disabled.
+  if (index < 0 || index >= Count()) index = FirstChoosable(*this);
+  // A disabled tab changes nothing and tells nobody. The same holds for a strip without any tab to
+  // fall back on, where a signal would name a tab that does not exist.
+  if (!CanChoose(*this, index)) return;
   // Selecting comes before the signal, so listeners already see the new tab as selected.
   SelectByIndex(index);
   emit tabSelected(this, index);
@@ -288,8 +308,10 @@
 void TabStrip::mousePressEvent(QMouseEvent* event) {
   const int hit = HitTest(event->position().toPoint());
   if (event->button() == Qt::LeftButton) {
-    if (hit < 0) return;
-    dragging_ = true;
+    // A press on a disabled tab or beside the tabs starts no drag. The selection stays where it was,
+    // so a drag would carry off the selected tab instead of the one under the pointer.
+    dragging_ = CanChoose(*this, hit);
+    if (!dragging_) return;
     // With reordering on, pressing the selected tab notifies again; otherwise such a press does
     // nothing.
     if (hit != selected_ || reorder_) SelectAndNotify(hit);
@@ -305,7 +327,7 @@
         SetStyle(kTabSlanted, false);
       }
       repaint();
-    } else if (hit >= 0 && hit != selected_) {
+    } else if (CanChoose(*this, hit) && hit != selected_) {
       SelectAndNotify(hit);
     }
   }
@@ -314,23 +336,27 @@
 void TabStrip::mouseMoveEvent(QMouseEvent* event) {
   if (!(event->buttons() & Qt::LeftButton)) return;
   const int hit = HitTest(event->position().toPoint());
-  if (reorder_) setCursor(hit >= 0 ? Qt::SizeHorCursor : Qt::ArrowCursor);
+  if (!dragging_ || !reorder_ || selected_ < 0) {
+    // With no tab to carry along, sliding with the left button held chooses each enabled tab the
+    // pointer reaches, just as a click would. A disabled tab is passed over: the one chosen before
+    // it stays selected, and the cursor shows that nothing happens here.
+    const bool choosable = CanChoose(*this, hit);
+    if (reorder_) setCursor(choosable ? Qt::SizeHorCursor : Qt::ArrowCursor);
+    if (choosable && hit != selected_) SelectAndNotify(hit);
+    return;
+  }
+  // A drag takes disabled tabs like any others, since trading places with one does not choose it.
+  setCursor(hit >= 0 ? Qt::SizeHorCursor : Qt::ArrowCursor);
   if (hit < 0 || hit == selected_) return;
-  if (dragging_ && reorder_ && selected_ >= 0) {
-    const int from = selected_;
-    // The two tabs trade places and those between stay put: dragging tab 0 onto tab 2 leaves tab 1
-    // where it was. The selection follows the dragged tab, so the next move starts from its new
-    // place.
-    std::swap(tabs_[from], tabs_[hit]);
-    selected_ = hit;
-    stale_ = true;
-    emit tabMoved(this, from, hit);
-    repaint();
-  } else {
-    // Without reordering, sliding with the left button held chooses each tab the pointer reaches,
-    // just as a click would.
-    SelectAndNotify(hit);
-  }
+  const int from = selected_;
+  // The two tabs trade places and those between stay put: dragging tab 0 onto tab 2 leaves tab 1
+  // where it was. The selection follows the dragged tab, so the next move starts from its new
+  // place.
+  std::swap(tabs_[from], tabs_[hit]);
+  selected_ = hit;
+  stale_ = true;
+  emit tabMoved(this, from, hit);
+  repaint();
 }
 
 void TabStrip::mouseReleaseEvent(QMouseEvent* event) {
@@ -476,9 +502,20 @@
 
 bool TabSet::CreateControl() {
   if (!control_ || !control_->Create()) return false;
-  // Takes the first tab of the first row that has one. With no tabs added yet, nothing is
-  // selected.
-  SelectTab(0, 0);
+  // Takes the first enabled tab of the first row that has one. SelectTab counts the index over the
+  // rows, so the tabs of the rows passed on the way are added: with a first row of 3 disabled tabs
+  // and a second row whose tab 1 is its first enabled one, the index is 4. With no tabs added yet,
+  // or only disabled ones, nothing is selected.
+  int passed = 0;
+  for (int k = 0; k < control_->RowCount(); ++k) {
+    const TabStrip& strip = *control_->Row(k);
+    const int index = FirstChoosable(strip);
+    if (index >= 0) {
+      SelectTab(0, passed + index);
+      break;
+    }
+    passed += strip.Count();
+  }
   return true;
 }
 
